The two yes-or-no checks in the ALS enumeration, whether an entry's items are already stored and whether a subset contains a locked set, are hand-written search loops, and the first infers equality from a tally of matching pairs. Make both state their question directly, with unchanged answers, so the enumeration's rules are easier to verify.

`same_items_stored` scans the first `below` entries of `g_als`, skips those whose size is not `k`, and then compares every stored item with every item of `e`, adding up the matches in `shared`. The entry is a duplicate when `shared == k`. Nothing there says that this means "the same items in any order"; the reader has to work it out, and the reasoning only holds because no item occurs twice in an entry. `holds_locked` is a smaller case of the same habit: a loop with an early `return true` and a trailing `return false` around one mask test.

Both questions have the form "does any element satisfy this", which is `std::any_of`, and the inner comparison is exactly `std::is_permutation`. I prefer that to `std::equal`. The items are probably stored in ascending order, so `std::equal` might give the same result, but it would make the check depend on an ordering that the present pair count does not need. Both algorithms come from `<algorithm>`, which has to be among the includes.

With `k` equal to 2, a stored pair {162, 163} against {163, 162} gives `shared` 2 today, hence true, and the permutation test is also true. Against {162, 164}, `shared` is 1 and the result is false, as it is for the permutation test. For `holds_locked`, subset 0b1011 with the locked set 0b0011 gives true both ways, and subset 0b1001 gives false both ways.

The size test has to stay first, so that entries of another size are rejected before any items are compared. An empty range still answers false in both functions, which covers `below` or `nlocked` being 0. The two forms would differ only for an entry that repeats an item: {5, 5} against itself tallies 4, not 2. Items are distinct sets of one house, so that should not arise. The signatures stay as they are, so the calling code needs no change. A test should pin the number `find_als` returns on a grid where a box and a row share an almost locked pair, since a wrong duplicate check would change that number.

@@ -63,20 +63,13 @@
 // same cells. Comparing the cells holds also on grids above the edit limit,
 // where the compact masks do not reach every candidate.
 bool same_items_stored(const als_entry& e, u32 k, u32 below) {
-  for (u32 i = 0; i < below; ++i) {
-    if (g_als[i].size != k) continue;
-    u32 shared = 0;
-    for (u32 a = 0; a < k; ++a)
-      for (u32 b = 0; b < k; ++b) shared += g_als[i].items[a] == e.items[b];
-    if (shared == k) return true;
-  }
-  return false;
+  return std::any_of(g_als, g_als + below, [&e, k](const als_entry& stored) {
+    return stored.size == k && std::is_permutation(stored.items, stored.items + k, e.items);
+  });
 }
 
 bool holds_locked(u32 subset, const u32* locked, u32 nlocked) {
-  for (u32 i = 0; i < nlocked; ++i)
-    if ((subset & locked[i]) == locked[i]) return true;
-  return false;
+  return std::any_of(locked, locked + nlocked, [subset](u32 lock) { return (subset & lock) == lock; });
 }
 
 // Builds entry g_nals from the subset; false when a box duplicate.
